When many of the files a run has to write are blocked for the same reason, encprep-check prints one error for every file. In a folder whose scripts are all read-only, that is two lines per job, and any other problem is buried under them. For each reason (a directory has the name, not a regular file, read-only), print at most three errors. If more files are affected, the last of these errors should say how many others there are and which names they span. Up to three files are reported exactly as today. The finding about scripts left from an earlier run keeps its text.

check_outputs walks three vectors of the folder, directories, non_files and read_only, and calls out.add once for every name that the written lambda accepts. That lambda accepts enc.bat and any script whose index is below jobs. The number of findings therefore grows with the job list, although the cause and the remedy are the same for every one of them.

The read-only case is the one that hurts. A folder copied from write-protected media or restored from a backup can easily have the attribute set on everything in it. Each job has a video script and an audio script, so a list of 5,000 jobs gives 10,000 identical errors, plus one for enc.bat. The user needs to read that sentence once, and to know how far the problem reaches.

The same function already avoids this elsewhere. The comment on the unwritable folder says that only the earliest missing name is reported, and the leftover scripts share one warning with a count and a range. Only the three loops over blocked names have no limit, so I want to bring them in line with their neighbours.

I could limit the output in reporter instead, but it takes findings from every part of the checker and receives finished message strings. It would have to guess which findings are alike, and a limit there would also affect the findings on the list and the templates. In check_outputs I know that all names in one vector have the same problem, so the decision belongs here. It also leaves the declaration of reporter alone.

I keep up to three errors per reason rather than one. A few concrete names help the user recognise what is blocked, and a small case needs no summary at all. When there are more than three names, the third error carries the remainder: its usual text, then "; the same goes for", the count and the names. I prefer this to a separate fourth line, because each line still starts with a real file name and states the full problem and its remedy.

Which names appear matters once some are left out. The vectors come in whatever order the folder was listed, so the first three could be arbitrary and a range over the rest would mean little. Above the limit I therefore sort: enc.bat first, then scripts by numeric index, then by name. Sorting by text alone would put 1000000.v.avs before 999999.v.avs, which is wrong for a range of jobs. At three names or fewer I do not sort, so those findings are added in today's order with today's text.

That ordering is nearly what the leftover scripts use already, as pairs of index and name. I put it into one small struct, output_name, with a defaulted comparison, and let the leftover code use it too. All leftovers are scripts, so the member that puts enc.bat first is equal for all of them, and the order is still by index and then by name. The wording "first to last" becomes name_range, which both messages share. A single leftover still gets no range, because that condition stays in the message.

Take five jobs where enc.bat and all ten scripts are read-only. The present loop adds eleven errors. With the new code the sorted names begin with enc.bat, 000000.a.avs and 000000.v.avs, and these three are the only ones added. The message for 000000.v.avs ends with "; the same goes for 8 more outputs, 000001.a.avs to 000004.v.avs", assuming that plural puts the number before the words, as its use in the leftover message suggests.

Now take two jobs where read_only holds 000001.v.avs, enc.bat and 000007.v.avs, in that order. Index 7 is not below 2, so the run does not write that script. Both the present and the new code add two errors, first for 000001.v.avs and then for enc.bat, with the plain text. The limit applies after this filter, so read-only files that the run does not touch never count towards it.

The boundary needs care. With exactly three names there is no remainder and nothing is appended. With four names the remainder is one, so name_range must return that single name instead of "X to X", and plural gets the singular form. With no blocked name the loop does not run. The range can have gaps when only some scripts are affected, and the count next to it is what tells the user so, just as in the leftover message.

One visible consequence is the error total. If the report counts one error per finding, as it probably does, the total for such a folder falls to at most three per reason. Whether there is any error at all does not change, because every reason with at least one blocked output still adds at least one. That is what matters for the promise that a run would end with 0 exactly when the report has no errors.

On lifetimes, output_name holds a string_view into the strings of the folder, which is passed by const reference and outlives the call, so nothing dangles. The span over the remaining names is used only to build the text, before the vector is shortened. Tests should pin three and four blocked names of one reason, an unsorted listing above the limit, two reasons that each have their own limit, blocked scripts with an index of jobs or more, and the unchanged leftover message for one and for several scripts.

@@ -2,13 +2,29 @@
 // cannot write, and what an earlier run left.
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <set>
+#include <span>
 
 #include "batch.h"
 #include "check_parts.h"
 #include "template.h"
 
 namespace {
+
+// The most errors given for one reason why outputs cannot be written; the last of them counts
+// the outputs that got none of their own.
+constexpr std::size_t blocked_lines = 3;
+
+// A file that a run writes. The order of the members is the order of the names: enc.bat, then the
+// scripts by index as a number, not as text, and those of one index by name.
+struct output_name {
+    bool script = false;
+    std::uint64_t index = 0;
+    std::string_view name;
+
+    auto operator<=>(const output_name&) const = default;
+};
 
 // The index a run gives a script of this name, if it is one.
 bool script_index(std::string_view name, std::uint64_t& index)
@@ -38,6 +54,51 @@
                                                       std::string(file) + "."))
             return name;
     return {};
+}
+
+// The first and the last of `names`, which are sorted and not empty: "000003.a.avs to
+// 000005.v.avs", or the name alone when there is one.
+std::string name_range(std::span<const output_name> names)
+{
+    std::string range(names.front().name);
+    if (names.size() > 1)
+        range += " to " + std::string(names.back().name);
+    return range;
+}
+
+// Those of `entries` that a run of `jobs` jobs writes, in the order of `entries`: enc.bat and the
+// scripts whose index is below `jobs`. Only those names can block it.
+std::vector<output_name> written_names(const std::vector<std::string>& entries, std::uint64_t jobs)
+{
+    std::vector<output_name> names;
+    for (const std::string& entry : entries) {
+        std::uint64_t index = 0;
+        if (entry == "enc.bat")
+            names.push_back({false, 0, entry});
+        else if (script_index(entry, index) && index < jobs)
+            names.push_back({true, index, entry});
+    }
+    return names;
+}
+
+// Errors for those of `entries` that the run would write but cannot, all because of `problem`.
+void add_blocked(reporter& out, const std::vector<std::string>& entries, std::uint64_t jobs,
+                 const std::string& problem)
+{
+    std::vector<output_name> names = written_names(entries, jobs);
+    std::string rest;
+    // A few names stay in the folder's listing order. Of many, the first are named and the others
+    // counted, which takes a sorted list to make sense.
+    if (names.size() > blocked_lines) {
+        std::sort(names.begin(), names.end());
+        const auto others = std::span<const output_name>(names).subspan(blocked_lines);
+        rest = "; the same goes for " + plural(others.size(), "more output", "more outputs") +
+               ", " + name_range(others);
+        names.resize(blocked_lines);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out.add(reporter::folder_rank, true, names[i].name, 0, 0,
+                i + 1 < names.size() ? problem : problem + rest);
 }
 
 } // namespace
@@ -70,23 +131,13 @@
 void check_outputs(reporter& out, const check_folder& folder, std::uint64_t jobs)
 {
     constexpr auto rank = reporter::folder_rank;
-    // The run writes enc.bat and the scripts whose index is below `jobs`. Only those names can
-    // block it.
-    const auto written = [&](std::string_view name) {
-        std::uint64_t index = 0;
-        return name == "enc.bat" || (script_index(name, index) && index < jobs);
-    };
-    for (const std::string& name : folder.directories)
-        if (written(name))
-            out.add(rank, true, name, 0, 0, "a directory has this name, so the run cannot write it");
-    for (const std::string& name : folder.non_files)
-        if (written(name))
-            out.add(rank, true, name, 0, 0, "is not a regular file, so the run cannot store it there");
-    for (const std::string& name : folder.read_only)
-        if (written(name))
-            out.add(rank, true, name, 0, 0,
-                    "is read-only, so the run cannot replace it; clear its read-only attribute "
-                    "or delete it");
+    add_blocked(out, folder.directories, jobs,
+                "a directory has this name, so the run cannot write it");
+    add_blocked(out, folder.non_files, jobs,
+                "is not a regular file, so the run cannot store it there");
+    add_blocked(out, folder.read_only, jobs,
+                "is read-only, so the run cannot replace it; clear its read-only attribute "
+                "or delete it");
     // In the run's order, the first missing name is enc.bat, then video scripts 0 to jobs-1, then
     // audio scripts. The loops stop adding once `first` is set, so only the earliest is reported.
     if (!folder.folder_writable) {
@@ -112,19 +163,18 @@
 
     // Scripts with an index of `jobs` or more are left over from a larger earlier run. For
     // example, with 3 jobs, 000003 and 000005 are stale.
-    std::vector<std::pair<std::uint64_t, std::string>> stale;
+    std::vector<output_name> stale;
     for (const std::string& name : folder.files) {
         std::uint64_t index = 0;
         if (script_index(name, index) && index >= jobs)
-            stale.emplace_back(index, name);
+            stale.push_back({true, index, name});
     }
     if (stale.empty())
         return;
-    // Sorting the pairs orders by index as a number, not as text, so front and back are the lowest
-    // and highest leftovers. Equal indexes are ordered by name.
+    // Once sorted, front and back are the leftovers with the lowest and the highest index.
     std::sort(stale.begin(), stale.end());
-    out.add(rank, false, stale.front().second, 0, 0,
+    out.add(rank, false, stale.front().name, 0, 0,
             "left from an earlier run (" + plural(stale.size(), "such script", "such scripts") +
-                (stale.size() == 1 ? "" : ", " + stale.front().second + " to " + stale.back().second) +
+                (stale.size() == 1 ? "" : ", " + name_range(stale)) +
                 "): the new enc.bat will not call it");
 }
